The list of similar people only half works from the keyboard. Once the focus is in it, there is no way back to the field with the list still open, and typing a letter does not continue the name. When the list opens under the document, Down, Enter and Esc pressed in that field do not reach it. It also keeps its old place when the window changes size.

Make the list usable without the mouse from the field it hangs under, keep it aligned with that field on resize, let Home and End reach its first and last rows, and close it when that document is retyped.

The suggestion list can hang under two fields. ExibirSugestoesPessoa takes the field as ACampo, falls back to txtNomeLegal and stores the result in FCampoSugestoes. The role page does pass both: it opens the list under txtDocumento for document matches and under txtNomeLegal for name matches. The keyboard code in KeyDown, however, was written for the legal name alone, and most of the trouble comes from that mismatch.

The first condition in KeyDown is foco == txtNomeLegal && SugestoesVisiveis(). With the list open under the document and the focus in the document, the condition is false, so Down, Enter and Esc all skip the block. They end up in the base form, which according to the comment at the top of KeyDown turns Enter into Tab and lets Esc cancel the edit. Someone who only wants to dismiss the list therefore risks losing the entry. Accepting FCampoSugestoes beside txtNomeLegal fixes this, and I keep txtNomeLegal so the name field goes on working whichever field the list hangs under.

Inside the list, the block for grdSugestaoPessoa treats only Enter and Esc as its own. Up on the first row has nowhere to go, and a letter reaches the table, where Qt's item views use it to search for a row. In a list that appears while someone types a name, a letter most likely means that the name is not finished. I want that letter to land in the field.

Going back with Up needs more than setFocus. When the grid loses the focus, eventFilter schedules a check that hides the list unless the focus is in grdSugestaoPessoa. Without a change there, Up would return to the field and the list would vanish an instant later. The check therefore has to accept FCampoSugestoes as well. As a side effect, clicking from the list into its own field now keeps it open, which I consider right, since the text has not changed. Focus moving to any other control still closes it.

For a letter I close the list through FecharSugestoesPara, which moves the focus to the field first, and then send the same key to the field with QApplication::sendEvent. The obvious alternative is QLineEdit::insert, but TCampoTexto distinguishes what the person types from what the program sets, and its typing limit binds only the former. A real key event keeps the field's own rules in charge. It also covers Backspace without separate code to erase a character.

The event is built anew from the key, modifiers, text, repeat flag and count rather than copied, because Qt 6 makes the copy constructor of its events protected. Sending it passes through the form's key preview again, so KeyDown probably runs a second time. By then the list is hidden and the focus is out of the grid, so neither list block can take the key and no loop is possible.

The caret needs care. TCampoTexto documents that a field without the focus puts its caret at the start when its text is wider than the field. A long name would then receive the new letter before its first character. Calling end(false) after the focus returns puts the caret at the end and drops any selection, so a letter continues the text and Backspace removes just the last character. I do the same after Up.

Take a list open under the name "Maria" with three rows, the second one current, and the key "s". At present neither condition in the grid block matches, the key goes to the base form and then to the table, and the name remains "Maria". With the new code TeclaDeTexto answers true, the list closes and the name becomes "Marias". Since txtNomeLegal's textChanged is connected to NomeLegalAlterado, the usual wait for a new lookup probably starts from there.

TeclaDeTexto must be narrow. It refuses anything with Ctrl, Alt or Meta so that shortcuts still reach the base form, accepts Backspace, and otherwise requires a printable first character. Enter, Esc, Tab and Delete carry control characters or no text, so they do not count. Shift is allowed because capitals need it, and a space counts because names contain spaces.

Home and End are a smaller matter of the same kind. In a Qt table they move between columns, which is of no use when the person is choosing among rows. Without modifiers they now select the first and last suggestion. Up keeps its normal movement on every row except the first. Esc inside the list still returns to txtNomeLegal, because I see no need to change where it leads.

Letting Enter act from the document creates one new hazard. If the person goes back to the document and types a different number while the old list is open, Enter would pick someone who matched the previous number. I close the list on textEdited of txtDocumento when the list hangs there. I choose textEdited over textChanged because it fires only for the person's own input. A page that rewrites the document in another format after opening the list would otherwise close it by accident.

The last gap is the geometry. ExibirSugestoesPessoa computes position and width once, when it shows the panel. With an edit area 1200 wide and the field at x 24, the panel is 1152 wide. If the area grows to 1500 and the centred section puts the field at x 174, the panel today stays at x 24 with its 1152 pixels. Computed again, it sits at x 174 and is 1302 wide, because the right limit becomes 1476.

I move that calculation unchanged into PosicionarSugestoes, so opening and resizing share one rule, including the minimum LarguraSugestoes. The resize is caught in eventFilter, which already receives the application's events. The new placement waits for a zero timer because the base form probably moves the sections while handling that same resize. It checks SugestoesVisiveis() again when it runs, in case the list closed in between. Whether the sections have always settled by then still has to be checked on a real window.

Tests should open a list of three suggestions and press Down, End, Home and Up, expecting the focus back in the field with SugestoesVisiveis() still true after the event loop runs. A letter and Backspace from the list should change the end of the name and close the list. For a list under txtDocumento, Esc in the field should close it and leave the entry open, and a typed digit should close it while setText does not. A last case should resize the page and compare the panel's left edge with the field's.

@@ -52,7 +52,7 @@
 // no wait.
 constexpr int MinimoSugestao = 5; // more than four characters
 constexpr int AlturaSugestoes = 170;
-// The least width of the list, 909 pixels; ExibirSugestoesPessoa widens it when the edit area has
+// The least width of the list, 909 pixels; PosicionarSugestoes widens it when the edit area has
 // more room.
 constexpr int LarguraSugestoes = 885 + 24;
 // How far from the edit area's right edge the suggestions stop.
@@ -120,6 +120,43 @@
     auto *grade = Nomeado(new QTableWidget(ASecao.Conteudo), ANome);
     layout->addWidget(grade);
     return grade;
+}
+
+// Puts the suggestion panel under the lower left corner of ACampo. The opening of the list and a new
+// size of the edit area both come through here, so the list has one rule for its place.
+void PosicionarSugestoes(QWidget *APainel, const QWidget *AArea, const QWidget *ACampo)
+{
+    // The panel is a child of the edit area, so the field's corner is converted to that area's
+    // coordinates.
+    const QPoint posicao = ACampo->mapTo(AArea, QPoint(0, ACampo->height()));
+    // The designed width at least, and as far as the edit area reaches: the fitted columns then have the
+    // room a name, a document, a city and the situation need.
+    const int direita = AArea->width() - MargemDireitaSugestoes;
+    // With an edit area 1200 wide and the field at x 24, the right limit is 1176 and the width
+    // 1152. With an area of 900 only 852 would be left, so the minimum of 909 applies.
+    APainel->setGeometry(posicao.x(), posicao.y(), std::max(LarguraSugestoes, direita - posicao.x()),
+                         AlturaSugestoes);
+}
+
+// Whether the key writes a character or erases one. Shift is allowed, since capitals need it; a key
+// with Ctrl, Alt or Meta is a command. Enter, Esc, Tab and Delete carry no printable text.
+bool TeclaDeTexto(const QKeyEvent &AEvento)
+{
+    if (AEvento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (AEvento.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = AEvento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Gives ACampo a key that was pressed in another control. It goes as a key event, not as a text set by
+// the program, so the field applies its typing limit to it.
+void RepetirTecla(TCampoTexto *ACampo, const QKeyEvent &AEvento)
+{
+    QKeyEvent tecla(QEvent::KeyPress, AEvento.key(), AEvento.modifiers(), AEvento.text(),
+                    AEvento.isAutoRepeat(), AEvento.count());
+    QApplication::sendEvent(ACampo, &tecla);
 }
 
 } // namespace
@@ -282,6 +319,12 @@
     connect(tmrPessoaSugestao, &QTimer::timeout, this, &TfrmBasePessoa::tmrPessoaSugestaoTimer);
     connect(txtNomeLegal, &QLineEdit::textChanged, this, &TfrmBasePessoa::NomeLegalAlterado);
     connect(txtDocumento, &QLineEdit::textChanged, this, &TfrmBasePessoa::AtualizarEdicaoTipoPessoa);
+    // A list under the document belongs to the document it was opened for, so typing another closes it.
+    // textEdited leaves out a text set by code, which may be the same document in another format.
+    connect(txtDocumento, &QLineEdit::textEdited, this, [this] {
+        if (FCampoSugestoes == txtDocumento && SugestoesVisiveis())
+            OcultarSugestoesPessoa();
+    });
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex.
     // FEstrangeiroEscolhido therefore records a deliberate choice of foreigner, and loading or
     // clearing a person through DefinirTipoPessoa does not set it.
@@ -743,16 +786,8 @@
     // Remembered so that UsarSugestaoDaLinha can return the focus to the field the list was opened
     // for.
     FCampoSugestoes = campo;
-    // The panel is a child of the edit area, so the field's lower left corner is converted to that
-    // area's coordinates.
-    const QPoint posicao = campo->mapTo(AreaEdicao(), QPoint(0, campo->height()));
-    // The designed width at least, and as far as the edit area reaches: the fitted columns then have the
-    // room a name, a document, a city and the situation need.
-    const int direita = AreaEdicao()->width() - MargemDireitaSugestoes;
-    // With an edit area 1200 wide and the field at x 24, the right limit is 1176 and the width
-    // 1152. With an area of 900 only 852 would be left, so the minimum of 909 applies.
-    pnlSugestaoPessoa->setGeometry(posicao.x(), posicao.y(),
-                                   std::max(LarguraSugestoes, direita - posicao.x()), AlturaSugestoes);
+    // eventFilter places the list again when the edit area changes size while it is open.
+    PosicionarSugestoes(pnlSugestaoPessoa, AreaEdicao(), campo);
     // The sections are in the same area and could otherwise cover the panel.
     pnlSugestaoPessoa->raise();
     pnlSugestaoPessoa->show();
@@ -814,10 +849,10 @@
     const bool semModificadores =
         !(AEvento->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
     const bool enter = AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter;
-    // With the focus still in the name field, Down enters the list, Enter takes the current row,
-    // or the first when there is none, and Esc closes the list. Accepting the event and returning
-    // keeps the base form from acting on the same key.
-    if (foco == txtNomeLegal && SugestoesVisiveis()) {
+    // With the focus still in the name field, or in the document when the list hangs under it, Down
+    // enters the list, Enter takes the current row, or the first when there is none, and Esc closes
+    // the list. Accepting the event and returning keeps the base form from acting on the same key.
+    if ((foco == txtNomeLegal || foco == FCampoSugestoes) && SugestoesVisiveis()) {
         if (AEvento->key() == Qt::Key_Down && semModificadores) {
             grdSugestaoPessoa->setCurrentCell(0, 0);
             grdSugestaoPessoa->setFocus();
@@ -838,9 +873,39 @@
             return;
         }
     }
-    // Inside the list, Enter counts with or without modifiers. Esc puts the focus back in the
-    // legal name; other keys go on to the base form.
+    // Inside the list, Enter counts with or without modifiers and Esc puts the focus back in the
+    // legal name. Up on the first row and the keys that write text go back to the field the list
+    // hangs under, and Home and End go to the first and last suggestion. Other keys go on to the
+    // base form.
     if (foco == grdSugestaoPessoa) {
+        TCampoTexto *campo = FCampoSugestoes ? FCampoSugestoes : txtNomeLegal;
+        if (AEvento->key() == Qt::Key_Up && semModificadores && grdSugestaoPessoa->currentRow() <= 0) {
+            // The list stays open: eventFilter accepts the focus in this field, and Down enters the
+            // list again.
+            campo->setFocus(Qt::OtherFocusReason);
+            // A field whose text is wider than itself puts the caret at the start when it loses the
+            // focus.
+            campo->end(false);
+            AEvento->accept();
+            return;
+        }
+        // The table's own Home and End move between columns, which does not help to choose a row.
+        if ((AEvento->key() == Qt::Key_Home || AEvento->key() == Qt::Key_End) && semModificadores) {
+            const int linha = AEvento->key() == Qt::Key_Home ? 0 : grdSugestaoPessoa->rowCount() - 1;
+            grdSugestaoPessoa->setCurrentCell(linha, 0);
+            AEvento->accept();
+            return;
+        }
+        if (TeclaDeTexto(*AEvento)) {
+            // The person goes on typing: the list belongs to the earlier text, and the key acts at the
+            // end of the field. The focus has left the grid by then, so the repeated key does not come
+            // back to this block.
+            FecharSugestoesPara(campo);
+            campo->end(false);
+            RepetirTecla(campo, *AEvento);
+            AEvento->accept();
+            return;
+        }
         if (enter) {
             UsarSugestaoDaLinha(grdSugestaoPessoa->currentRow());
             AEvento->accept();
@@ -856,9 +921,17 @@
 }
 
 // The form already watches the application's events (its key preview), so the focus changes of the document,
-// the legal name and the suggestion list arrive here once, without filters of their own.
+// the legal name and the suggestion list, and the new sizes of the edit area, arrive here once, without
+// filters of their own.
 bool TfrmBasePessoa::eventFilter(QObject *AObjeto, QEvent *AEvento)
 {
+    // An open list follows its field when the edit area changes size. It is placed after the event is
+    // over, so that the sections have been moved first.
+    if (AEvento->type() == QEvent::Resize && Pronto() && AObjeto == AreaEdicao() && SugestoesVisiveis())
+        QTimer::singleShot(0, this, [this] {
+            if (SugestoesVisiveis())
+                PosicionarSugestoes(pnlSugestaoPessoa, AreaEdicao(), FCampoSugestoes);
+        });
     // Focus events can arrive while the page is still being built, so nothing is examined before
     // it is ready.
     if (AEvento->type() == QEvent::FocusOut && Pronto()) {
@@ -866,9 +939,11 @@
         // DeixouOCampo does not regard this loss of focus as leaving the field.
         const bool trocaDeJanela = !DeixouOCampo(*static_cast<QFocusEvent *>(AEvento));
         if ((AObjeto == txtNomeLegal || AObjeto == grdSugestaoPessoa) && SugestoesVisiveis())
-            // The focus may be on its way into the list: decide once it arrived.
+            // The focus may be on its way into the list, or back to the field the list hangs under:
+            // decide once it arrived.
             QTimer::singleShot(0, this, [this] {
-                if (QApplication::focusWidget() != grdSugestaoPessoa)
+                const QWidget *foco = QApplication::focusWidget();
+                if (foco != grdSugestaoPessoa && foco != FCampoSugestoes)
                     OcultarSugestoesPessoa();
             });
         // A page being hidden or closed checks nothing.
